The tests for AutoNewRenderTexture only cover previews that all start on the same first frame: the clones are made before any frame runs. In a running game, a preview can be cloned from one that already has its own target, or can sit in a closed panel for a while. A regression there would leave two previews drawing into one texture, with no test failing. Please cover both late starts, including a hidden preview whose raw image is not set. Keep the existing checks as strict as they are today.

The hook, AutoNewRenderTexture, does its work in Start, and the scene runs Start once for each component, before that component's first Update. The present test exercises this in one situation only. It builds a preview, makes two clones, runs one frame and compares the three targets. The file's opening comment says as much: the clones are made before any frame runs, because the swap happens on the first one.

That leaves out a difference that matters in a game. Start belongs to the instance and not to the scene, so two previews can go through it many frames apart. Two ordinary situations lead there: an instance cloned from a preview that has already run, and an instance whose parent is inactive when it is built. Neither is pinned by the check that all three previews have different targets after one shared frame.

The late clone is the more interesting case, because its starting point is different. Instantiate copies the camera's registered fields, so a clone made after the first frame should hold the original's own target and not the texture that the template was given. If the hook ever treated an already replaced target as good enough, the clone and the original would go on drawing into the same texture. The present test would still pass, since its clones all start from the shared texture.

As a concrete case, take a shared texture of 32 by 48 pixels with 0 depth bits. After one frame the original holds some texture A, which has that description but is not the shared one. A clone made now has A as its TargetTexture too. After the next frame I expect the clone to hold a texture B, also 32 by 48 with 0 depth bits, while the original still holds A. The present test has only the 128 by 64 texture with 16 depth bits and has no such second start, so it says nothing about B.

I check the clone's target before that second frame as well as after it. Without this check, the test could pass for the wrong reason, for example if Instantiate gave the clone the shared texture and not A. The comparison with A shows that the two really share a texture at that moment, and the later checks show that they stop sharing it. The final comparison of the original with A makes sure that it was the clone that moved, and not the original.

The hidden preview covers the opposite delay. The engine runs OnCreate only when an object is first active in the hierarchy, and Start comes after that, so a preview built under an inactive parent should be left alone. After two frames its camera should still hold the shared texture and its raw image should still show null. Once the panel is activated, one more frame should give it its own target. A second preview outside the panel starts on the normal first frame, so the two can then be compared with each other.

To build such a preview, Make needs to place its root under a given node. At present it calls CreateObject with a name only, so every preview it builds is a root object. CreateObject already accepts a parent, so a Node pointer that defaults to null is enough, and the calls that pass only a scene and a target keep their meaning. The alternative is to build the preview at the root and deactivate it afterwards. I prefer the parent, because then the preview is never active before the panel opens, and the test does not depend on what the engine does with a Start that is already waiting.

All these cases need the same judgement at the end: every preview has a target, no two previews share one, none of them holds the source texture, the settings match and the image shows the target. Today those checks stand inside the body of the first test, with the literal count of 3 previews. Copying them into each new test would invite the copies to drift apart. I move them into one function that takes the previews and the source texture, and compares the size of the set with the number of previews passed in.

Moving the checks must not weaken them, and the filter needs some care here. The present loop compares each target's Filter with FilterMode::Point directly. A shared function has to compare it with the source's Filter, because the new test uses a texture with the default filter. On its own that would miss a hook that changed the shared texture's filter and copied the changed value. So the first test also checks that the shared texture's Filter is still FilterMode::Point, and the two checks together are as strict as the old one.

One detail of the test library matters for the move. ASSERT_NE returns from the function it is written in, so in the shared function it ends the comparison and not the whole test. That is acceptable, because the failure is still recorded, and the callers only compare the previews' targets as pointers afterwards and never dereference one. The list of previews is cheap to pass, since a Preview holds only references into the scene and copying it copies no objects.

A hidden preview with a missing setting deserves a check of its own. If the hook looked at its fields before Start, it would complain about a panel that nobody has opened. With RImg cleared, I expect no log line at all after two frames in the closed panel, then exactly one line after the panel opens and one frame runs. The camera must still hold the texture it was given, because a failed start changes nothing.

For that line I check only that it ends with "RImg is not set", and print the whole text if it does not. The first part of the message names the object, and here the object has a parent. The point of this test is when the report comes and what it is about, so I do not want it to depend on how a nested object is named. The size of the log is asserted first, which also protects the access to its first entry.

I leave out two further ideas. The wrap mode is another texture setting, but CreateLike promises only the size, format and depth buffer, so whether the hook carries the wrap mode over still has to be checked before a test demands it. Closing and reopening a panel after the preview has started is covered in substance by the engine's rule that Start runs once, and the first test already checks that later frames leave the target in place. The opening comment has to change too, because it describes only early clones and a single further test.

@@ -2,8 +2,9 @@
  * Checks that previews cloned from one object stop sharing a render texture on their first frame:
  * each camera gets a target of its own with the same settings, and its image shows it. Preview
  * gathers the parts of one such object, either by building it or by looking them up in a clone.
- * The clones are made before any frame runs, since the swap happens on the first one. A second
- * test leaves out one setting at a time and expects a single message and no change.
+ * In the first test the clones are made before any frame runs, since the swap happens on the
+ * first one. Two more let a preview start later than the others, as a late clone or in a closed
+ * panel. The last two leave out one setting at a time and expect a single message and no change.
  */
 #include "render/AutoNewRenderTexture.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -28,8 +30,9 @@
     RawImage& Shown;
     AutoNewRenderTexture& Hook;
 
-    static Preview Make(Scene& scene, std::shared_ptr<RenderTexture> target) {
-        SceneObject& root = scene.CreateObject("Preview");
+    // Under an inactive parent the preview does not start until that parent is activated.
+    static Preview Make(Scene& scene, std::shared_ptr<RenderTexture> target, Node* parent = nullptr) {
+        SceneObject& root = scene.CreateObject("Preview", parent);
         Camera& cam = root.AddComponent<Camera>();
         cam.TargetTexture = std::move(target);
         RawImage& shown = scene.CreateUIObject("Shown", &root.GetNode()).AddComponent<RawImage>();
@@ -48,6 +51,23 @@
     }
 };
 
+/// Each preview has a target that no other has, with the settings of `source`, and its image shows it.
+void ExpectOwnTargets(std::initializer_list<Preview> previews, const RenderTexture& source) {
+    // A set keeps equal pointers once, so one entry for each preview proves that no two share a
+    // target. The source must not be among them.
+    std::set<const RenderTexture*> targets;
+    for (const Preview& p : previews) {
+        const std::shared_ptr<RenderTexture>& target = p.Cam.TargetTexture;
+        ASSERT_NE(target, nullptr);
+        targets.insert(target.get());
+        EXPECT_EQ(target->Desc(), source.Desc());
+        EXPECT_EQ(target->Filter, source.Filter);
+        EXPECT_EQ(p.Shown.GetTexture(), target);
+    }
+    EXPECT_EQ(targets.size(), previews.size());
+    EXPECT_FALSE(targets.contains(&source));
+}
+
 TEST(AutoNewRenderTexture, EachInstanceDrawsIntoATargetOfItsOwnShownByItsOwnImage) {
     SceneRunner run;
     const auto shared =
@@ -62,19 +82,8 @@
     EXPECT_EQ(copies[0].Cam.TargetTexture, shared) << "before the first frame they all share it";
     run.Frames(1);
 
-    // A set keeps equal pointers once, so three entries prove that no two previews share a target.
-    // The shared one must not be among them.
-    std::set<const RenderTexture*> targets;
-    for (const Preview& p : {original, copies[0], copies[1]}) {
-        const std::shared_ptr<RenderTexture>& target = p.Cam.TargetTexture;
-        ASSERT_NE(target, nullptr);
-        targets.insert(target.get());
-        EXPECT_EQ(target->Desc(), shared->Desc());
-        EXPECT_EQ(target->Filter, FilterMode::Point);
-        EXPECT_EQ(p.Shown.GetTexture(), target);
-    }
-    EXPECT_EQ(targets.size(), 3u);
-    EXPECT_FALSE(targets.contains(shared.get()));
+    ExpectOwnTargets({original, copies[0], copies[1]}, *shared);
+    EXPECT_EQ(shared->Filter, FilterMode::Point);
     EXPECT_EQ(shared->Desc(), (RenderTextureDesc{128, 64, RenderTextureFormat::Rgba8, 16}))
         << "left as it was";
 
@@ -82,6 +91,36 @@
     const auto first = original.Cam.TargetTexture;
     run.Frames(2);
     EXPECT_EQ(original.Cam.TargetTexture, first);
+}
+
+TEST(AutoNewRenderTexture, ACloneMadeLaterLeavesTheOriginalItsTarget) {
+    SceneRunner run;
+    const auto shared =
+        std::make_shared<RenderTexture>(RenderTextureDesc{32, 48, RenderTextureFormat::Rgba8, 0});
+    const Preview original = Preview::Make(run.scene(), shared);
+    run.Frames(1);
+    const auto first = original.Cam.TargetTexture;
+    const Preview late = Preview::Of(run.scene().Instantiate(original.Root));
+    EXPECT_EQ(late.Cam.TargetTexture, first) << "it starts from the target the original has by now";
+    run.Frames(1);
+    ExpectOwnTargets({original, late}, *shared);
+    EXPECT_EQ(original.Cam.TargetTexture, first);
+}
+
+TEST(AutoNewRenderTexture, AHiddenPreviewKeepsTheSharedTargetUntilShown) {
+    SceneRunner run;
+    const auto shared = std::make_shared<RenderTexture>(RenderTextureDesc{});
+    SceneObject& panel = run.scene().CreateObject("Panel");
+    panel.SetActive(false);
+    const Preview hidden = Preview::Make(run.scene(), shared, &panel.GetNode());
+    const Preview open = Preview::Make(run.scene(), shared);
+    run.Frames(2);
+    EXPECT_EQ(hidden.Cam.TargetTexture, shared) << "not started while its panel is closed";
+    EXPECT_EQ(hidden.Shown.GetTexture(), nullptr);
+
+    panel.SetActive(true);
+    run.Frames(1);
+    ExpectOwnTargets({open, hidden}, *shared);
 }
 
 TEST(AutoNewRenderTexture, MissingSettingsAreReportedAndChangeNothing) {
@@ -117,4 +156,22 @@
     }
 }
 
+TEST(AutoNewRenderTexture, AHiddenPreviewReportsAMissingSettingOnlyWhenShown) {
+    SceneRunner run;
+    LogCapture log;
+    const auto target = std::make_shared<RenderTexture>(RenderTextureDesc{});
+    SceneObject& panel = run.scene().CreateObject("Panel");
+    panel.SetActive(false);
+    const Preview p = Preview::Make(run.scene(), target, &panel.GetNode());
+    p.Hook.RImg = {};
+    run.Frames(2);
+    EXPECT_TRUE(log.Lines().empty()) << "nothing to report while the panel is closed";
+
+    panel.SetActive(true);
+    run.Frames(1);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Lines()[0].Text.ends_with("RImg is not set")) << log.Lines()[0].Text;
+    EXPECT_EQ(p.Cam.TargetTexture, target);
+}
+
 } // namespace
